The hostile listing test picks its field checks by comparing the current data tag with a row's name. If someone renames the "wrong types" row or the "1 MB, NUL, paths" row, the checks on the page count, total, size, file id and nick stop running, yet the test still passes. Those checks should always run together with the reply body they belong to, whatever the cases are called. The same bodies, signal, record counts and field values must stay covered. These two cases may run under names of their own instead of as rows of the table.

hostileListings() is a table-driven test. For each row it scripts a body, runs the listing call, compares the emitted signal and, when the row is marked ok, compares the number of records. Two blocks at its end step outside that pattern: they compare QTest::currentDataTag() with the literals "wrong types" and "1 MB, NUL, paths" and check field values for those two rows alone. The comment above the function admits the consequence, namely that renaming a row without changing the literal skips its checks silently.

Take the "wrong types" row, whose body has "pagecounts":"x", "totalsize":[] and a record "k" with "size":{}. With the present name, the block runs and expects "0" for pagecounts and empty text for totalfile and filesize. If the row is renamed to "mistyped fields", the tag comparison is false and those three checks are skipped. The row still passes on the success signal and a count of 1, so a client that stored something else in these fields would go unnoticed. With the check written directly after the body in a function of its own, no string comparison stands between them, and the three comparisons run under any function name.

The second block has the same weakness. Its body carries a file id of "a", a NUL and "b", and a nickname of 1 << 20 letters. The block expects the id to keep all three characters and the nick to keep its full length. If the tag literal and the row name drift apart, what remains is the signal and a count of 2, which say nothing about truncation at the NUL or about a shortened nick. In a separate function, the count of 2, the three-character id and the nick length of 1 << 20 are all checked after one run.

One alternative is to keep a single table and add a column with the expected field values. Every other row would then have to carry a value too, because QFETCH needs data in each row, and most rows either fail or have no field worth checking. That would add filler to a table that already has one, the 0 count in the failing rows. The nick check also compares a length rather than a text, so the column would need either a second form of expectation or a megabyte of expected text. Moving the two special cases out leaves the table uniform and keeps each special body beside its expectations.

I also decide against merging the two bodies into one reply. It would save a run, but the record counts of 1 and 2 would become a single combined number, and a failure would say less about which kind of hostile input caused it. Two functions keep both counts as they are.

The order of the checks matters in the new functions. The emitted signal is compared first, because result.arguments.at(1) is valid only when a listing has arrived. The record count comes next, because the field checks use records.at(0). A failing QCOMPARE returns from the function, so neither index is reached after a wrong signal or an empty list. The present code has the same protection, since its signal and count comparisons come before the blocks.

The big byte array is used by the 1 MB row alone, so it moves out of hostileListings_data() with that body. The explanation of the skipped elements 1 and null moves with the other body, and so do the notes on the differing fallbacks and on the explicit length 3. The comment above hostileListings() must lose its warning about row names, which would otherwise describe blocks that no longer exist. Both functions also need declarations among the private slots, because QtTest finds test functions there.

What a test should pin down is unchanged: the two bodies, the success signal, the counts 1 and 2, and the five field checks. One visible difference is that the two cases are no longer rows of hostileListings, so selecting them on the command line takes the new function names. The remaining rows, including the one with 1000 elements, keep their signal and count checks.

@@ -85,6 +85,8 @@
     void redirects();
     void hostileListings_data();
     void hostileListings();
+    void wrongTypesInAListing();
+    void longAndOddTextsInAListing();
     void timeoutGivesTheFailureSignal();
     void endpointsReadAtEveryRequest();
     void overHttps();
@@ -407,7 +409,6 @@
     for (int i = 0; i < 1000; ++i)
         thousand += (i ? "," : "") + QByteArray(R"({"fileid":"f)") + QByteArray::number(i) + "\"}";
     thousand += "]}";
-    const QByteArray big(1 << 20, 'n');
     QTest::newRow("no data") << QByteArray(R"({"code":0})") << true << 0;
     // Data of the wrong kind counts as no records, not as a failure: the code alone decides
     // between the two signals.
@@ -432,21 +433,11 @@
     QTest::newRow("code null") << QByteArray(R"({"code":null,"data":[{"fileid":"1"}]})") << true
                                << 1;
     QTest::newRow("no code") << QByteArray(R"({"data":[{"fileid":"1"}]})") << true << 1;
-    // The elements 1 and null are no objects and are skipped, which leaves the one with the id
-    // "k". Its count of 1 shows that bad fields do not cost a record its place.
-    QTest::newRow("wrong types")
-        << QByteArray(R"({"code":0,"pagecounts":"x","totalsize":[],"data":[1,null,{"fileid":"k","size":{}}]})")
-        << true << 1;
-    QTest::newRow("1 MB, NUL, paths")
-        << QByteArray(R"({"code":0,"data":[{"fileid":"a\u0000b","filename":"../../x","nickname":")")
-               + big + "\"},{\"fileid\":\"/\"}]}"
-        << true << 2;
     QTest::newRow("1000 elements") << thousand << true << 1000;
 }
 
 // The count is compared for successful rows alone, since a failure signal has no listing; the 0 in
-// the failing rows is a filler. The two blocks at the end are chosen by row name, so renaming a
-// row without changing the text here would skip its checks silently.
+// the failing rows is a filler.
 void TestShareFileClient::hostileListings()
 {
     QFETCH(QByteArray, body);
@@ -458,21 +449,39 @@
              QStringList { ok ? "signal_mucpageFileInfoRecved" : "signal_downPagefileInfosFailed" });
     if (ok)
         QCOMPARE(recordsOf(result.arguments.at(1), "room 1&x").size(), count);
-    if (QTest::currentDataTag() == QLatin1String("wrong types")) {
-        const auto record = recordsOf(result.arguments.at(1), "room 1&x").at(0);
-        // The fallbacks differ: an unreadable page count becomes "0", while an unreadable total or
-        // size becomes empty text.
-        QCOMPARE(record.value("pagecounts").toString(), QString("0"));
-        QCOMPARE(record.value("totalfile").toString(), QString());
-        QCOMPARE(record.value("filesize").toString(), QString());
-    }
-    if (QTest::currentDataTag() == QLatin1String("1 MB, NUL, paths")) {
-        const auto records = recordsOf(result.arguments.at(1), "room 1&x");
-        // The length 3 is given because the text holds a NUL, at which a conversion without a
-        // length would stop after "a".
-        QCOMPARE(records.at(0).value("fileid").toString(), QString::fromUtf8("a\0b", 3));
-        QCOMPARE(records.at(0).value("nick").toString().size(), 1 << 20);
-    }
+}
+
+void TestShareFileClient::wrongTypesInAListing()
+{
+    // The elements 1 and null are no objects and are skipped, which leaves the one with the id
+    // "k". The count of 1 shows that bad fields do not cost a record its place.
+    script(kDown, FakeReply::json(
+        R"({"code":0,"pagecounts":"x","totalsize":[],"data":[1,null,{"fileid":"k","size":{}}]})"));
+    const ShareFileResult result = run(kListing);
+    QCOMPARE(result.emitted, QStringList { "signal_mucpageFileInfoRecved" });
+    const auto records = recordsOf(result.arguments.at(1), "room 1&x");
+    QCOMPARE(records.size(), 1);
+    // The fallbacks differ: an unreadable page count becomes "0", while an unreadable total or
+    // size becomes empty text.
+    QCOMPARE(records.at(0).value("pagecounts").toString(), QString("0"));
+    QCOMPARE(records.at(0).value("totalfile").toString(), QString());
+    QCOMPARE(records.at(0).value("filesize").toString(), QString());
+}
+
+void TestShareFileClient::longAndOddTextsInAListing()
+{
+    const QByteArray big(1 << 20, 'n');
+    script(kDown, FakeReply::json(
+        R"({"code":0,"data":[{"fileid":"a\u0000b","filename":"../../x","nickname":")" + big
+        + R"("},{"fileid":"/"}]})"));
+    const ShareFileResult result = run(kListing);
+    QCOMPARE(result.emitted, QStringList { "signal_mucpageFileInfoRecved" });
+    const auto records = recordsOf(result.arguments.at(1), "room 1&x");
+    QCOMPARE(records.size(), 2);
+    // The length 3 is given because the text holds a NUL, at which a conversion without a length
+    // would stop after "a".
+    QCOMPARE(records.at(0).value("fileid").toString(), QString::fromUtf8("a\0b", 3));
+    QCOMPARE(records.at(0).value("nick").toString().size(), 1 << 20);
 }
 
 void TestShareFileClient::timeoutGivesTheFailureSignal()
